The heading dialog tests leave gaps. If the dialog is not the active modal window when a test starts working in it, the run blocks forever instead of failing. The minimise test never notices that the dialog stayed open, and it expects an empty heading, which a Cancel that stores nothing would also give. Every opening should fail its test unless the test's own action closes the dialog. OK, Enter twice, Cancel, Escape and the close box should each be checked from a state where the old heading, the text at opening and the current text all differ.

Each test that opens the dialog drives it through Open, which queues a zero timer, calls dialog.exec() and lets the timer's callback work inside the modal loop. The callback begins with an ASSERT_EQ that compares QApplication::activeModalWidget() with the dialog. A failing ASSERT_EQ returns from the enclosing function, and here that function is the callback itself. The call to act is then skipped, and so is the code that rejects a dialog still on screen.

That is the worst outcome for a test helper. The dialog stays open, nobody is there to close it, and dialog.exec() does not return. The failure is recorded, but the run hangs until something outside kills it. The comment above the timer promises that the test sees stayedOpen instead of blocking, and that holds only when the modal check passes.

The second weakness is that Open only records stayedOpen and leaves it to each test to look at the flag. Four tests do so, but the one that minimises and restores the dialog does not. If its BitBtn2 click stopped closing the dialog, Open would reject the dialog itself and the test would go on to compare Heading as if nothing had happened. A rule that applies to every opening belongs in Open, where a new test cannot forget it.

So I let Open make the judgement. The callback reads the active modal widget into a local, reports a mismatch with EXPECT_EQ, and runs act only if the widget is the dialog. It then sets leftByAct from dialog.isVisible() and rejects the dialog if it is still visible. Both steps now run whether or not the modal check passed, so a mismatch leads to done() and exec() can return.

After dialog.exec(), Open expects leftByAct to be true. I reset the flag to false at the start of each opening, so a good first opening cannot hide a bad second one. It also means that if exec() returned before the callback ran, the check would fail, whereas today stayedOpen would simply remain false and look like success. I keep the flag as a member because the callback already captures this, and a captured reference to a local would dangle if the timer fired after Open had returned.

With that in place, the four EXPECT_FALSE(stayedOpen) checks in the tests have no work left, and they go together with the member. Nothing gets looser: each of those tests calls Open, and Open now makes the same demand of every opening rather than once per test. The alternative is to keep the flag and add the missing check to the minimise test, but that repairs one test and leaves the trap for the next one.

The minimise test has a problem of its own. It types "Ny", minimises, restores, presses Cancel and expects Heading to be empty. Heading has been reset before the test, so it is empty anyway. The test does catch a restore that counts as an opening, because Cancel would then store "Ny". It cannot tell a correct Cancel from one that does not touch Heading at all.

I keep that opening and its check, and follow it with another. The second opening starts with "Ny" in Edit1 while Heading is still empty. The test sets "Nyere", minimises, restores and presses Cancel, and Heading must then be "Ny". A Cancel that stores nothing would leave it empty, and a restore treated as an opening would give "Nyere", so each mistake shows up as a different wrong value. Both openings need the same four calls to minimise and restore, so these move into a small static helper in the fixture, along with the remark on why processEvents is needed.

The same thinking applies to the ways of leaving the dialog. There are three candidates for the resulting heading: what Heading held before, what Edit1 held at the opening, and what Edit1 holds now. The close box test shows the overlap. It expects "Gammel" after Edit1 was changed to "Ny", but the text at its opening was probably "Gammel" as well, since the opening before it stores that heading. A close box that behaved like Cancel would then pass.

I therefore want one starting state in which all three texts differ, used for each way of leaving. The first opening stores "Gammel" with OK. The second sets "Mellem" and closes by the close box, which leaves Heading at "Gammel" and Edit1 at "Mellem". Two ASSERT_EQ lines confirm this, because the rest would mean little without it. The third opening sets "Ny" and then leaves in the way under test.

From there the answers are unambiguous. OK gives "Ny", and so does Return in Edit1 followed by Return on BitBtn1. BitBtn2 and Escape give "Mellem", the text at the opening, which matches the dialog's own description of what "&Fortryd" puts back. The close box gives "Gammel". A close box that cancelled would now produce "Mellem" and fail. In all five cases Edit1 must still read "Ny" afterwards, since the dialog keeps its text between openings.

A parameterised test suits this better than five copied tests, because only the action and the expected heading vary. Each case has a name, a function pointer for the action and the expected heading. The name also serves as the suffix of the test name, so a failure says directly which way of leaving broke. I also give the case type a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, function pointer included. That needs <ostream>, and the name needs <string>.

I leave some things out on purpose. I do not compare the result of exec(), because nothing in these tests settles which code each button returns, and the heading is what matters to the printed and copied log. The later openings set Edit1 with setText rather than typed keys, so the result does not depend on where the cursor stands when the dialog is shown again. The existing tests keep their narrower stories, such as the blanks stored as typed and the focus moving on the first Return.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,24 +27,36 @@
     void SetUp() override { KolvErkl::ResetProgramState(); }
     void TearDown() override { KolvErkl::ResetProgramState(); }
 
-    // Opens the dialog modally and lets `act` work in it as the pupil would.
+    // Opens the dialog modally and lets `act` work in it as the pupil would. `act` must also leave
+    // the dialog: an opening that it does not end fails the test.
     void Open(std::function<void(TOverskrif&)> act) {
+        leftByAct = false;
         // A zero timer fires once exec() below has entered the dialog's modal loop, so `act` works
-        // in the open dialog; a dialog that `act` leaves open is rejected here, so exec returns
-        // and the test sees stayedOpen instead of blocking.
+        // in the open dialog. A dialog that is still open afterwards, or that was not the modal one
+        // to begin with, is rejected here, so exec returns and the test fails instead of blocking.
         QTimer::singleShot(0, [this, act = std::move(act)] {
-            ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-            act(dialog);
-            if (dialog.isVisible()) {
-                stayedOpen = true;
+            QWidget* const modal = QApplication::activeModalWidget();
+            EXPECT_EQ(modal, &dialog);
+            if (modal == &dialog)
+                act(dialog);
+            leftByAct = !dialog.isVisible();
+            if (!leftByAct)
                 dialog.done(QDialog::Rejected);
-            }
         });
         dialog.exec();
+        EXPECT_TRUE(leftByAct) << "the test's own action did not close the dialog";
     }
 
+    // processEvents after each state change delivers the minimise and the restore.
+    static void MinimiseAndRestore(TOverskrif& d) {
+        d.setWindowState(Qt::WindowMinimized);
+        QApplication::processEvents();
+        d.setWindowState(Qt::WindowNoState);
+        QApplication::processEvents();
+    }
+
     TOverskrif dialog;
-    bool stayedOpen = false;
+    bool leftByAct = false; // of the latest Open
 };
 
 TEST_F(HeadingDialogTest, LayoutAndTexts) {
@@ -63,7 +77,6 @@
         d.BitBtn1->click();
     });
     EXPECT_EQ(KolvErkl::Heading, QStringLiteral("  "));
-    EXPECT_FALSE(stayedOpen);
 }
 
 TEST_F(HeadingDialogTest, FirstEnterMovesToOkAndTheSecondPressesIt) {
@@ -78,7 +91,6 @@
         EXPECT_TRUE(KolvErkl::Heading.isEmpty());
         QTest::keyClick(d.BitBtn1, Qt::Key_Return);
     });
-    EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(KolvErkl::Heading, QStringLiteral("Anna"));
 }
 
@@ -98,7 +110,6 @@
 
     // Escape is the same button.
     Open([](TOverskrif& d) { QTest::keyClick(d.Edit1, Qt::Key_Escape); });
-    EXPECT_FALSE(stayedOpen);
     // The third opening began with "Før Bo" in Edit1, so Escape, which cancels, stores that.
     EXPECT_EQ(KolvErkl::Heading, QStringLiteral("Før Bo"));
 }
@@ -113,7 +124,6 @@
         d.Edit1->setText(QStringLiteral("Ny"));
         d.close();
     });
-    EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(KolvErkl::Heading, QStringLiteral("Gammel"));
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Ny"));
 }
@@ -121,15 +131,72 @@
 TEST_F(HeadingDialogTest, RestoringTheMinimisedDialogIsNoNewOpening) {
     Open([](TOverskrif& d) {
         QTest::keyClicks(d.Edit1, QStringLiteral("Ny"));
-        // processEvents after each state change delivers the minimise and the restore; had the
-        // restore counted as an opening with "Ny" in Edit1, the Cancel below would store "Ny".
-        d.setWindowState(Qt::WindowMinimized);
-        QApplication::processEvents();
-        d.setWindowState(Qt::WindowNoState);
-        QApplication::processEvents();
+        // Had the restore counted as an opening with "Ny" in Edit1, the Cancel below would store
+        // "Ny".
+        MinimiseAndRestore(d);
         d.BitBtn2->click();
     });
     EXPECT_TRUE(KolvErkl::Heading.isEmpty());
-}
+
+    // This opening begins with "Ny" in Edit1 while Heading is still empty, so here the Cancel has
+    // to store a text, and it must not be the "Nyere" that the restore finds in Edit1.
+    Open([](TOverskrif& d) {
+        d.Edit1->setText(QStringLiteral("Nyere"));
+        MinimiseAndRestore(d);
+        d.BitBtn2->click();
+    });
+    EXPECT_EQ(KolvErkl::Heading, QStringLiteral("Ny"));
+}
+
+// One way of leaving the dialog and the heading it must give. Three texts differ when the dialog is
+// left: Heading is "Gammel", Edit1 read "Mellem" at the opening and reads "Ny" now.
+struct Leaving {
+    std::string Name;
+    void (*Leave)(TOverskrif&);
+    QString HeadingAfter;
+
+    // Without this GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const Leaving& way, std::ostream* out) { *out << way.Name; }
+};
+
+class LeavingHeadingDialogTest : public HeadingDialogTest,
+                                 public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(LeavingHeadingDialogTest, PicksTheRightOneOfThreeTexts) {
+    Open([](TOverskrif& d) {
+        QTest::keyClicks(d.Edit1, QStringLiteral("Gammel"));
+        d.BitBtn1->click();
+    });
+    Open([](TOverskrif& d) {
+        d.Edit1->setText(QStringLiteral("Mellem"));
+        d.close();
+    });
+    ASSERT_EQ(KolvErkl::Heading, QStringLiteral("Gammel"));
+    ASSERT_EQ(dialog.Edit1->text(), QStringLiteral("Mellem"));
+
+    const Leaving& way = GetParam();
+    Open([&way](TOverskrif& d) {
+        d.Edit1->setText(QStringLiteral("Ny"));
+        way.Leave(d);
+    });
+    EXPECT_EQ(KolvErkl::Heading, way.HeadingAfter);
+    EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("Ny"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, LeavingHeadingDialogTest,
+    ::testing::Values(
+        Leaving{"Ok", [](TOverskrif& d) { d.BitBtn1->click(); }, QStringLiteral("Ny")},
+        Leaving{"EnterTwice",
+                [](TOverskrif& d) {
+                    QTest::keyClick(d.Edit1, Qt::Key_Return);
+                    QTest::keyClick(d.BitBtn1, Qt::Key_Return);
+                },
+                QStringLiteral("Ny")},
+        Leaving{"Cancel", [](TOverskrif& d) { d.BitBtn2->click(); }, QStringLiteral("Mellem")},
+        Leaving{"Escape", [](TOverskrif& d) { QTest::keyClick(d.Edit1, Qt::Key_Escape); },
+                QStringLiteral("Mellem")},
+        Leaving{"CloseBox", [](TOverskrif& d) { d.close(); }, QStringLiteral("Gammel")}),
+    [](const ::testing::TestParamInfo<Leaving>& way) { return way.param.Name; });
 
 } // namespace
